The store tests check that a settings file containing lines the store does not understand can still be saved, but not what happens to the rest of that file. If saving the connect boxes over such a file wiped the user's language, followed competitors or connection settings, these tests would still pass. Please cover this: with a stray line at the start or end of the file, or a section left open at the end, saving the address and port must succeed and the other stored settings must keep their values. The program itself should not change.

The comment at the top of this test program promises that a file with lines the store does not understand is written all the same, with no error shown. That covers the save itself but not the rest of the file. A user whose settings file has one damaged line also has a language, followed entries and connection options in it. Losing those silently would probably be worse than an error box.

The existing loop cannot notice such a loss. It opens the store file with `QIODevice::Truncate`, writes `c.before` as the whole content and then calls `saveConnect` with `10.0.0.9` and ` 7600 `. None of those lines stores a second setting through `Settings` beforehand, so there is nothing whose survival could be checked. A store that reacted to a damaged file by starting from an empty one would still report no error there.

I could extend that loop with extra keys in the raw text, but the test would then need the key names under which the language or the stale threshold are kept. `Settings` is meant to be the one place for keys, so I don't want to copy them here. I let `Settings` write the values through its own setters, read the resulting file back as bytes, and put the damage around those bytes. The test then depends only on public setters and getters, and it keeps working if a key is ever renamed.

The values have to differ from their defaults, otherwise a lost value would look the same as a kept one. The header documents the stale threshold as 5 by default, reconnecting as on, the running time on the boards as off, and an empty language as the system's. I therefore store 42, `false`, `true` and `de`. For the followed list I store a race name and two entries in the documented `c:` and `t:` forms, which also covers a list value and not only single ones.

Three kinds of damage are enough. A line `stray` before the stored text comes ahead of any section, and the same line after the text falls into whichever section is last. An unclosed `[Unfinished` at the end is a broken section header with nothing behind it. I leave out an unclosed header in the middle of the text, because the values after it could then belong to another section, and what should happen to them is a separate question.

Take the second case as an example. The setters produce some text T, and the file becomes T followed by `stray` and a newline. After `saveConnect` with `10.0.0.9` and `7600`, the new test expects no store error, those two texts back from `loadConnect`, 42 from `staleThresholdSeconds()` and `de` from `language()`. If the save had dropped T, the threshold would read 5 and the language would be empty, so both checks would fail. In the present loop the same fault causes no failure in the save check, since that check only asks for an empty error text.

I expect this to pass with the program as it stands. `QSettings` in its native format on this platform keeps the pairs it could parse, marks the format error and merges the new values when it writes. I infer the rest of the path from the promise that such a file is written without an error. The test reads the settings only after the save, because the header does not say what the getters do while the damage is still in the file.

Both tests now need to put given bytes into the store file, so that step moves into the fixture as `writeStoreFile`. It creates the folder, opens the file with the same flags as before, and also checks that `write` took the full number of bytes, which the loop ignores today. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test carry on with the wrong file content.

Each round of the new test starts with `ClearTestSettings()`, so the address saved in one round cannot satisfy the check of the next. I also assert that the text read back is not empty. If the setters had not reached the file, the test would otherwise damage an empty file, and the later failures would point at the save instead of the preparation. `QSettings` may keep a parsed file in memory, but each case changes the file's size, and that makes it read the file again.

The opening comment should state the wider promise, so it now says that the other settings in the file are kept. No existing expectation changes: the loop saves the same texts and compares the error text as before, and only the way its input reaches the file is shared. The new checks run in a test of their own, so a failure there names the lost settings and is not mixed up with the question of whether the save reported an error.

@@ -1,7 +1,7 @@
 // The settings store when its file is not what it should be: a FIFO or a
 // device never blocks the start (it counts as a store that cannot be
 // opened), and a file with lines the store does not understand is written
-// all the same, with no error shown.
+// all the same, with no error shown and the other settings in it kept.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
         QFile::remove(storePath);
         QFile::remove(organizationPath);
         ClearTestSettings();
+    }
+
+    // Makes content the whole text of the store file.
+    void writeStoreFile(const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(storePath).absolutePath());
+        QFile file(storePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     // Known before any FIFO is made: finding them opens the store.
@@ -109,11 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir().mkpath(QFileInfo(storePath).absolutePath());
-        QFile file(storePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.before);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeStoreFile(c.before));
 
         EXPECT_EQ(StoreError([this] { settings.saveConnect(QStringLiteral("10.0.0.9"), QStringLiteral(" 7600 ")); }),
                   QString());
@@ -135,4 +140,51 @@
     QFile::remove(folder);
 }
 
+TEST_F(SettingsStore, SavingOverLinesNotUnderstoodKeepsTheOtherSettings)
+{
+    struct Case {
+        const char* name;
+        QByteArray first; // put before the stored text
+        QByteArray last;  // put after it
+    };
+    const Case cases[] = {
+        {"a line that is no value, first", "stray\n", ""},
+        {"a line that is no value, last", "", "stray\n"},
+        {"a section left open, last", "", "[Unfinished\n"},
+    };
+    const QString race = QStringLiteral("Downhill");
+    const QStringList followed = {QStringLiteral("c:101"), QStringLiteral("t:North")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTestSettings();
+        // None of these is the default, so a lost one shows.
+        settings.setRunningTimeOnBoard(true);
+        settings.setStaleThresholdSeconds(42);
+        settings.setReconnectAutomatically(false);
+        settings.setLanguage(QStringLiteral("de"));
+        settings.setFollowed(race, followed);
+
+        QFile file(storePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        file.close();
+        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(writeStoreFile(c.first + stored + c.last));
+
+        EXPECT_EQ(StoreError([this] { settings.saveConnect(QStringLiteral("10.0.0.9"), QStringLiteral("7600")); }),
+                  QString());
+        QString ip;
+        QString port;
+        settings.loadConnect([&](const QString& text) { ip = text; }, [&](const QString& text) { port = text; });
+        EXPECT_EQ(ip, QStringLiteral("10.0.0.9"));
+        EXPECT_EQ(port, QStringLiteral("7600"));
+        EXPECT_TRUE(settings.runningTimeOnBoard());
+        EXPECT_EQ(settings.staleThresholdSeconds(), 42);
+        EXPECT_FALSE(settings.reconnectAutomatically());
+        EXPECT_EQ(settings.language(), QStringLiteral("de"));
+        EXPECT_EQ(settings.followedRace(), race);
+        EXPECT_EQ(settings.followed(), followed);
+    }
+}
+
 } // namespace
